The UYVY and Y41P benchmarks time the converters only with the RGB side in R,G,B order, so a slowdown specific to B,G,R pixels would go unnoticed. Measure B,G,R order too, in both directions and at levels 0 and 2, keeping the existing benchmark names and what they measure.

RunPacked times a packed converter over one frame, but its call passes a literal 1 as the last argument. In the converters' signature that argument is rgbOrder, which is non-zero for R,G,B and zero for B,G,R. Every benchmark that goes through RunPacked therefore measures R,G,B, and B,G,R has no figure here. The two orders probably differ in how the vector code shuffles or loads channels, so one figure cannot safely stand for the other.

I give RunPacked a trailing rgbOrder parameter with a default of 1 and pass it on to fn. The existing wrappers give only a converter and two sizes, so they still compile and still time R,G,B. Four new benchmarks, BM_BgrToUyvy, BM_UyvyToBgr, BM_BgrToY41p and BM_Y41pToBgr, pass 0. The alternative is a second benchmark argument read through state.range(1). That would add a component to the reported names of the present benchmarks, so saved results would no longer line up by name. Separate functions avoid this and make a run easy to filter by name.

The buffer sizes need no new arithmetic, because B,G,R also takes three bytes per pixel. The new wrappers use the same sizes as their R,G,B counterparts: kPixels * 2 for UYVY and kPixels * 3 / 2 for Y41P. They also need the same registration with arguments 0 and 2, because RunPacked reads state.range(0) for the level.

For example, BM_RgbToUyvy at level 2 ends its converter call with 0, 0, 1 both now and afterwards. BM_BgrToUyvy at level 2 makes the same call ending in 0, 0, 0, and no present benchmark that uses RunPacked produces that call. This adds eight measurements, four conversions at two levels each. There is no output to assert in a benchmark. The useful check is that all eight new entries run and that the old names still appear unchanged.

@@ -43,12 +43,15 @@
 
 // Sizes are bytes for the whole frame, not per pixel. The level comes from range(0), so a
 // benchmark that calls this must be registered with an argument.
-void RunPacked(benchmark::State& state, Packed fn, size_t srcBytes, size_t dstBytes) {
+// rgbOrder goes to the converter as it is: non-zero when the RGB side is R,G,B, zero when it is
+// B,G,R.
+void RunPacked(benchmark::State& state, Packed fn, size_t srcBytes, size_t dstBytes,
+               int32_t rgbOrder = 1) {
     testing::ForceCpuLevel(static_cast<int32_t>(state.range(0)));
     auto src = Noise(srcBytes);
     std::vector<uint8_t> dst(dstBytes);
     for (auto _ : state) {
-        fn(src.data(), dst.data(), kWidth, kHeight, 0, 0, 1);
+        fn(src.data(), dst.data(), kWidth, kHeight, 0, 0, rgbOrder);
         benchmark::DoNotOptimize(dst.data());
     }
     CountPixels(state);
@@ -68,5 +71,16 @@
 BENCHMARK(BM_RgbToY41p)->Arg(0)->Arg(2)->ArgName("level");
 BENCHMARK(BM_Y41pToRgb)->Arg(0)->Arg(2)->ArgName("level");
 
+// The same four conversions with the RGB side in B,G,R order. A pixel still takes three bytes, so
+// the frame sizes are those of the R,G,B benchmarks.
+void BM_BgrToUyvy(benchmark::State& s) { RunPacked(s, RgbToUyvy, kPixels * 3, kPixels * 2, 0); }
+void BM_UyvyToBgr(benchmark::State& s) { RunPacked(s, UyvyToRgb, kPixels * 2, kPixels * 3, 0); }
+void BM_BgrToY41p(benchmark::State& s) { RunPacked(s, RgbToY41p, kPixels * 3, kPixels * 3 / 2, 0); }
+void BM_Y41pToBgr(benchmark::State& s) { RunPacked(s, Y41pToRgb, kPixels * 3 / 2, kPixels * 3, 0); }
+BENCHMARK(BM_BgrToUyvy)->Arg(0)->Arg(2)->ArgName("level");
+BENCHMARK(BM_UyvyToBgr)->Arg(0)->Arg(2)->ArgName("level");
+BENCHMARK(BM_BgrToY41p)->Arg(0)->Arg(2)->ArgName("level");
+BENCHMARK(BM_Y41pToBgr)->Arg(0)->Arg(2)->ArgName("level");
+
 }  // namespace
 }  // namespace zuclr::bench
